Opening a question bank tells the person which tables the file lacks, but stays silent when a table is there without the text columns its rows are known by on screen, such as Vocab without Terms. The person then sees blanks or failures with no hint of the cause.

When a window opens such a bank, the message should also name those missing columns, grouped by table, whether or not a whole table is missing too. It should still appear at most once per file in a run, change nothing in the file, and read as it does today when only tables are missing.

When connectBankOrQuit gets BankRead::Done, it calls reportMissingTables, which selects the table names from sqlite_master, compares them with the names in bankTables and shows one warning box if some are absent. That check ends at the table's name. A file that has every table, but in which one table lacks a column, passes as a whole bank.

This matters because the program does depend on those columns. The comment above bankTables says that each entry carries the texts its rows are known by on screen, and the Vocab entry names Terms. In the database layer, a field whose name the set does not have reads as an empty string, and a select that names an unknown column fails and gives a null set. The person therefore gets blank entries or a later failure message, although the opening could have explained both.

There is a second, quieter effect. openBankConnection passes the same list to SetRowKey as the compared columns, and the layer documents that a compared column the table lacks is not compared. So a file without these columns also loses part of the protection that the long comment in openBankConnection describes. I do not want to change that behaviour, because it is what lets the program keep working, but it is one more reason to tell the person.

The knowledge needed is already in this file: the compared list of each bankTables entry is a set of columns that a real bank has. I check exactly those. I do not add a second list of every column in the schema, because it would have to be kept in step with data/schema.sql by hand, and a mistake in it would raise a false warning on a good bank.

I leave the ID column out of the check on purpose. The layer addresses rows by their rowid alone when the key column is absent, so a missing ID has a defined fallback. The request is also about the texts that a person recognises a row by, and ID is not one of them.

To read the columns I use SQLite's table-valued pragma_table_info, joined to sqlite_master, restricted to the bank's tables that have compared columns. One statement covers all of them, which is worth having because the check runs at each window opening that goes through connectBankOrQuit. The alternative is to probe each column with a select that fails when the column is absent. That needs many statements, and it makes a missing column hard to tell from any other failure.

The join returns the table name from one side and the column name from the other. The record set is therefore clearly not a plain select from one table, and the layer reads it without trying to make its rows addressable. The table names are bound as parameters, as the layer's rules ask of every value, and only the question marks are assembled into the text.

Letter case needs care, because SQLite treats names without regard to it and the existing table check already uses Qt::CaseInsensitive. I upper-case the table names on both sides of the lookup and compare the column names with Qt::CaseInsensitive. A file that spells the column "TERMS" is then not accused of lacking Terms.

A table that is absent altogether contributes no rows to the join, so its column list is empty and I skip it. Otherwise a missing Vocab would be announced twice, once as a table and once through its column. The same rule covers a failed column select: a null set reads like an empty one, every list is empty, and no column is reported as missing on the strength of a read that did not work.

Take a file that has all the bank's tables but whose Vocab table has no Terms column. Under the present lines missing is empty, so the function returns and no box appears. Under the new lines the box says "The database lacks these columns of the question bank: Vocab (Terms). The program goes on without them; nothing is created or changed in the file." The detail is still the file's path and the buttons value is still 48.

Now take a file that lacks only the Vocab table. Today the text is "The database lacks these tables of the question bank: Vocab. The program goes on without them; nothing is created or changed in the file." The new text is the same, character for character, because the sentence about columns is empty when no column is missing. If Settings1 were missing and Vocab lacked Terms, the sentence about tables would come first, then the one about columns, then the common ending, all in one box.

The static set reported keeps its meaning of one warning per file and run, and now covers both kinds of gap. I test it before reading the columns, so a file already reported costs no second select. One narrow case remains: if tables are missing and the column select fails at that moment, for instance under another program's lock, the box names the tables only and the file counts as reported. I accept this, because holding the table warning back would be worse: callers of bankLacksTable rely on the opening having told the person about missing tables.

The function's name no longer fits once it also covers columns, so I rename it to reportMissingParts and adjust its one call in connectBankOrQuit. It lives in an anonymous namespace, so no other file can depend on the old name. The comments at bankTables, at the function and in openBankConnection should say that missing text columns are told too. Nothing in the header becomes false, since a file that lacks tables is still opened and still said to lack them the first time.

Tests should pin down the box for a Vocab table without Terms, its absence on a second opening of the same file, and its absence for a complete bank with differently cased column names. They should also check that the tables-only text is unchanged and that a missing table does not appear among the columns as well. Some existing tests may open a hand-made bank whose tables lack a text column and expect no box. That is probably rare, but it should be checked, since such a bank now rightly produces the warning.

@@ -7,13 +7,15 @@
 #include "platform/Window.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // The tables of a question bank, as data/schema.sql makes them, each with the texts its rows are
 // known by on screen besides their ID: a question, its choices and its answer; a chapter review's
-// chapter and narrative; a term and its definition; a word of the vocabulary test.
+// chapter and narrative; a term and its definition; a word of the vocabulary test. The person is
+// told of a table that lacks one of these texts, as of a table that is missing.
 const struct {
     const char* name;
     QStringList compared;
@@ -28,9 +30,57 @@
     {"Vocab", {"Terms"}},
 };
 
+// The columns the file has in those tables of the bank whose rows are known by texts, each list
+// under its table's name in upper case, for the file may spell the name in another letter case.
+// A table the file lacks has no list; there is none at all when the columns cannot be read.
+QHash<QString, QStringList> columnsOfTextTables(fw::Database& db) {
+    QStringList marks;
+    QVariantList names;
+    for (const auto& table : bankTables) {
+        if (table.compared.isEmpty()) continue;
+        marks << "?";
+        names << QString(table.name).toUpper();
+    }
+    // One statement reads them all, since this runs whenever a window opens the bank.
+    const QString sql = "SELECT m.name AS TableName, c.name AS ColumnName "
+                        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                        "WHERE m.type = 'table' AND UPPER(m.name) IN (" +
+                        marks.join(", ") + ")";
+    QHash<QString, QStringList> columns;
+    for (fw::RecordSet rows = db.SQLSelect(sql, names); !rows.AtEOF(); rows.MoveNext())
+        columns[rows.Field("TableName").StringValue().toUpper()]
+            << rows.Field("ColumnName").StringValue();
+    return columns;
+}
+
+// The texts that the file's tables lack of those their rows are known by, one entry for each such
+// table: "Vocab (Terms)". A table that is missing altogether is not among them.
+QStringList missingTextColumns(fw::Database& db) {
+    const QHash<QString, QStringList> present = columnsOfTextTables(db);
+    QStringList missing;
+    for (const auto& table : bankTables) {
+        const QStringList columns = present.value(QString(table.name).toUpper());
+        if (columns.isEmpty()) continue; // no such table, or its columns could not be read
+        QStringList lacked;
+        for (const QString& column : table.compared)
+            if (!columns.contains(column, Qt::CaseInsensitive)) lacked << column;
+        if (!lacked.isEmpty())
+            missing << QString(table.name) + " (" + lacked.join(", ") + ")";
+    }
+    return missing;
+}
+
+// The sentence that names what the file lacks of one kind ("tables", "columns"), with the spaces
+// before the next sentence; "" when it lacks nothing of that kind.
+QString lackSentence(const QString& kind, const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    return "The database lacks these " + kind + " of the question bank: " + missing.join(", ") + ".  ";
+}
+
 // A file that is not a whole question bank opens, so that the program goes on; the person is told
-// once which tables it lacks, and nothing is created in it.
-void reportMissingTables(fw::Database& db) {
+// once which tables it lacks, and which of the texts that rows are known by its other tables lack.
+// Nothing is created in it.
+void reportMissingParts(fw::Database& db) {
     static QSet<QString> reported; // the files already reported in this run
     fw::RecordSet tables = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (tables.IsNull()) return;
@@ -41,10 +91,12 @@
     for (const auto& table : bankTables)
         if (!present.contains(QLatin1String(table.name), Qt::CaseInsensitive))
             missing << QLatin1String(table.name);
-    if (missing.isEmpty() || reported.contains(db.DatabaseFile())) return;
+    if (reported.contains(db.DatabaseFile())) return;
+    const QStringList missingColumns = missingTextColumns(db);
+    if (missing.isEmpty() && missingColumns.isEmpty()) return;
     reported.insert(db.DatabaseFile());
-    fw::seam().MsgBox("The database lacks these tables of the question bank: " + missing.join(", ") +
-                          ".  The program goes on without them; nothing is created or changed in the file.",
+    fw::seam().MsgBox(lackSentence("tables", missing) + lackSentence("columns", missingColumns) +
+                          "The program goes on without them; nothing is created or changed in the file.",
                       48, {}, QDir::toNativeSeparators(db.DatabaseFile()));
 }
 
@@ -63,7 +115,8 @@
     // Such a bank may also hold NULL or repeated IDs, which tell no row from another: the texts a
     // window shows a row by are compared too. The columns that the program's own commands change in
     // many rows at once (the memories and marks, the numbers, the chapter) are not, so that none of
-    // those commands makes a later write of a row read before it fail.
+    // those commands makes a later write of a row read before it fail. A text column that the file
+    // lacks is not compared; reportMissingParts tells the person of it as a window opens the bank.
     for (const auto& table : bankTables)
         db.SetRowKey(table.name, "ID", table.compared);
     db.Connect();
@@ -92,7 +145,7 @@
         },
         inUse);
     if (read == BankRead::Failed) quitUnopened(db, window);
-    if (read == BankRead::Done) reportMissingTables(db);
+    if (read == BankRead::Done) reportMissingParts(db);
     return read;
 }
 
